The area registry tests let faulty removals through. Taking a character out of the restaurant line, or clearing that line, could also disturb the bar line, and removing an unlisted staff member could drop a listed one. The tests should fail in these cases.

In the line test, a leaves "restaurant" and only the head of "restaurant" is read afterwards. Then "restaurant" is cleared and only its own emptiness is read. Neither step looks at "bar", where a also waits, so a PopAreaQueueList that took the character out of every line whenever the named area has one would pass here. The clearing step has a second weakness: the only character left in "restaurant" is b, who is not in another line, so it never covers someone who waits in two places. The staff test has a similar hole. It removes b, who is not listed, then a, then calls with nullptr, then tries "nowhere", and reads the number only once at the end, expecting 0.

The staff case shows the problem with values. Suppose RemoveEmployee treated an unlisted character like a missing one and dropped the last entry. The list [a] would become empty on the call for b, the calls for a and nullptr would find nothing, and the final 0 would still match. With a reading directly after the call for b, the expected 1 meets 0 and the test fails. A second reading after the call for a expects 0. It catches a removal that does nothing and leaves the nullptr call to empty the list.

For the lines, I read "bar" right after each step on "restaurant". After a leaves, the count must be 1 with a at the front. I then let b join "bar" before the clearing, so the cleared character stands in both lines, and the count there must still be 2 afterwards. A clearing that emptied both lines would give 0, and one that pulled b out of every line would give 1. The present lines accept both results.

I keep these readings in the existing tests, because the characters and all the calls except b joining "bar" are already there. The first "bar" count has to be an ASSERT_EQ, since front() on an empty line is undefined behaviour. The expectations follow from the interface: both line calls take an area name, and only a staff removal without a character takes the last one listed.

@@ -187,10 +187,17 @@
     // head.
     Area::PopAreaQueueList("restaurant", &a);
     EXPECT_EQ(area.GetAreaQueueListByRegionName("restaurant").front(), &b);
-
+    // a keeps the place in the bar. This is read here because the bar is emptied at the end, where
+    // a place lost too early would no longer show.
+    ASSERT_EQ(Area::GetAreaQueueCount("bar"), 1);
+    EXPECT_EQ(area.GetAreaQueueListByRegionName("bar").front(), &a);
+
+    // b joins the bar too, so the line cleared next holds someone who also waits elsewhere.
+    Area::pushAreaQueueList("bar", &b);
     // Clearing empties the line but keeps it: IsEmpty would answer false if the name had gone.
     Area::ClearListByRegion("restaurant");
     EXPECT_TRUE(Area::IsEmpty("restaurant"));
+    EXPECT_EQ(Area::GetAreaQueueCount("bar"), 2);
     Area::ClearListByRegion("nowhere");
     EXPECT_TRUE(world.Log().Contains("Clear Failed! regionName is:nowhere"));
     // A look-up of a new name keeps that name.
@@ -457,8 +464,12 @@
     ASSERT_NE(area.GetemployeeListByRegionName("restaurant"), nullptr);
     EXPECT_EQ(area.GetemployeeListByRegionName("restaurant")->front(), &a);
     EXPECT_EQ(area.GetEmployeeNumByRegionName("restaurant"), 1);
-    area.RemoveEmployee("restaurant", &b);  // not listed
+    // b is no longer listed, so a must stay. The number is read after each call, because the 0 at
+    // the end would also come out if a had been taken in place of b.
+    area.RemoveEmployee("restaurant", &b);
+    EXPECT_EQ(area.GetEmployeeNumByRegionName("restaurant"), 1);
     area.RemoveEmployee("restaurant", &a);
+    EXPECT_EQ(area.GetEmployeeNumByRegionName("restaurant"), 0);
     area.RemoveEmployee("restaurant", nullptr);  // empty: nothing
     area.RemoveEmployee("nowhere", &a);
     EXPECT_EQ(area.GetEmployeeNumByRegionName("restaurant"), 0);
